The three callbacks in SuggestViewController (the button tap, the answer to the feedback request and the alert's button) each write out their own check that the controller still exists, and each does it differently. That rule should be stated once and shared by all three, so that a later change to one callback cannot lose it. What the user sees must stay exactly the same.

Three callbacks in this file can outlive the controller, and each one guards against that by hand. The button's block captures `weak` and calls `tapCommitBtnAction` inside an `if (auto self = weak.lock())`. The request callback locks into `self` and returns early when it is empty. The alert handler tests `popOnOK`, then locks and returns early, and it takes its weak pointer from `weak_from_this()` where the other two use `weakOf(this)`. The rule is the same each time, but a reader has to check three versions of it, and the useful part of each callback sits behind that boilerplate.

I want one file-local function template, `whileAlive`, that takes a weak pointer and a body and returns a callable. The callable locks the pointer and, if the controller is alive, runs the body with a reference to it followed by the callback's own arguments. It has to forward arguments because the three signatures differ: `UIControl::Action` receives a `UIControl&`, the request passes a `bool`, and `UIAlertAction::Handler` receives a `const UIAlertActionPtr&`. An unnamed namespace is the right home, since a new member would have to be declared in the header for something only this file needs. I leave the weak pointer's type as a template parameter, so the helper does not depend on what `weakOf` returns, which is probably a `std::weak_ptr` to the controller.

Ownership must not shift. The returned callable stores the weak pointer and the body, and neither the button's body nor the request's body captures anything, so the button still holds no strong reference to the controller. The locked `self` lives until the body returns, as it does today, so the controller cannot be destroyed halfway through `tapCommitBtnAction`. `popOnOK` is still captured by value in the alert body.

Take a failed request, with `success` false. While the controller is alive, both the present and the new code show `kSendFailedMessage` on its view; once it is gone, the present code returns at `if (!self) return;` and the new code never enters the body. For the empty-text alert, `popOnOK` is false. Today the handler returns before it locks, whereas the new one locks first and then returns from the body. The order differs, but nothing is popped in either case. I could pass a null handler when `popOnOK` is false, but that would rest on how the alert treats an empty handler, so I keep the flag test.

This needs no new test expectations, but the behaviour worth pinning down is the late callback: release the controller, then deliver an answer, and check that neither an alert nor a toast appears. With the controller alive, tapping the button of the success alert should pop the screen, and tapping the one on the empty-text alert should leave the form in place. The comments about the ownership cycle and about locking only at the tap remain true; the one about a late answer moves above the wrapped body, because the body itself no longer handles that case.

@@ -18,6 +18,19 @@
 #include "UIKit/UIAlertController.hpp"
 #include "UIKit/UINavigationController.hpp"
 #include "UIKit/UIScreen.hpp"
+
+namespace {
+
+// Makes a callback that holds the controller weakly: body runs with the controller and the callback's
+// own arguments, or not at all once the controller is gone.
+template <typename Weak, typename Body>
+auto whileAlive(Weak weak, Body body) {
+    return [weak, body](auto&&... args) {
+        if (auto self = weak.lock()) body(*self, args...);
+    };
+}
+
+}  // namespace
 
 void SuggestViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -76,12 +89,9 @@
     commitBtn->setClipsToBounds(true);
     // The controller owns the button and the button keeps this block; a strong capture would make
     // a cycle that keeps both alive.
-    auto weak = weakOf(this);
     commitBtn->addTarget(
         this,
-        [weak](UIControl&) {
-            if (auto self = weak.lock()) self->tapCommitBtnAction();
-        },
+        whileAlive(weakOf(this), [](SuggestViewController& self, UIControl&) { self.tapCommitBtnAction(); }),
         UIControlEventTouchUpInside);
     view()->addSubview(commitBtn);
 }
@@ -94,31 +104,25 @@
         return;
     }
     // The button stays enabled while the request runs: each tap sends the text once more.
-    auto weak = weakOf(this);
-    PublicServiceNetMgr::publicServiceSuggestionWithContent(text, [weak](bool success) {
-        // The answer can come after the user has left; the screen is then gone and there is
-        // nothing to show it on.
-        auto self = weak.lock();
-        if (!self) return;
+    // The answer can come after the user has left; the screen is then gone and there is nothing to
+    // show it on.
+    auto onAnswer = whileAlive(weakOf(this), [](SuggestViewController& self, bool success) {
         if (success)
-            self->showAlert("反馈成功", "感谢您的反馈", true);
+            self.showAlert("反馈成功", "感谢您的反馈", true);
         else
-            SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kSendFailedMessage, self->view());
+            SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kSendFailedMessage, self.view());
     });
+    PublicServiceNetMgr::publicServiceSuggestionWithContent(text, onAnswer);
 }
 
 void SuggestViewController::showAlert(const std::string& title, const std::string& message, bool popOnOK) {
     auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert);
     // The weak pointer is locked only when the button is tapped, since the alert can stay up for
     // any length of time. With popOnOK false the tap leaves the form and its text in place.
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    alert->addAction(UIAlertAction::actionWithTitle("好的", UIAlertActionStyle::Default,
-                                                    [weak, popOnOK](const UIAlertActionPtr&) {
-                                                        if (!popOnOK) return;
-                                                        auto self = weak.lock();
-                                                        if (!self) return;
-                                                        if (auto navigation = self->navigationController())
-                                                            navigation->popViewControllerAnimated(true);
-                                                    }));
+    auto onOK = whileAlive(weakOf(this), [popOnOK](SuggestViewController& self, const UIAlertActionPtr&) {
+        if (!popOnOK) return;
+        if (auto navigation = self.navigationController()) navigation->popViewControllerAnimated(true);
+    });
+    alert->addAction(UIAlertAction::actionWithTitle("好的", UIAlertActionStyle::Default, onOK));
     presentViewController(alert, true);
 }
